When a check in the presentation slide tests fails, the output rarely says enough to find the cause. Several checks compare whole tracks or bare durations without showing the keys involved, and the two gap cases cannot be told apart. Two tests also dereference a looked-up key without checking that it exists, so a missing key can take down the test program instead of failing one test. Failures of slide insertion, removal and transition changes should show the track before and after in readable form, and a missing key should be reported as an ordinary failure. What is verified must stay as strict as it is.

These tests check frame arithmetic: keys move back by a gap, gather on a frame or scale within a transition. When such arithmetic goes wrong, the useful information is which keys stood where before the call and where they stand after it. The present checks mostly give only one side of that, and some give neither.

The weakest output comes from the checks that compare whole tracks, such as EXPECT_EQ(removePresentationSlide(one, 0), one) and the last two checks on setPresentationTransitionDuration. GoogleTest can print an AnimationTrack readably only if the type has a printer. I see no sign of one in how these tests use it, so the output is probably a dump of raw bytes. The duration checks have a milder form of the same problem: they print two numbers but no keys to explain them.

The loop over the gaps 0 and -5 is another gap in the diagnostics. It passes the result of find(25) directly to EXPECT_TRUE without a message, so a failure for -5 reads exactly like a failure for 0. The header promises that the gap is at least 1, so both values should put the slide at frame 25. It matters which of them breaks, because a mistake with zero and a mistake with negative numbers have different causes.

The most serious point is *inserted.keys().find(12), and likewise *removed.keys().find(4). If an insertion put the slide on frame 13, find(12) would have no key to give, and dereferencing that empty result is undefined behaviour. The test program could then crash and hide the results of the tests after it. The framesOf comparison just before the insertion lookup is an EXPECT, so it records its failure and lets execution run on into the dereference.

I want one compact line per track, and framesOf already produces the right content: the frame, S or k, and the zoom. A small describeTrack function can stream that map and append the duration and the fps. A second function, describeEdit, puts the input line above the result line. Building on framesOf means that the message uses the same notation as the expected values in the tests, so the two can be compared directly.

An alternative is to define a PrintTo overload so that EXPECT_EQ prints tracks by itself. GoogleTest finds such an overload through argument-dependent lookup in the namespace of the type, and an overload in the unnamed namespace of this file would not be found that way. Moving it out into quillet could clash with a printer defined elsewhere, and it would still show only the operands of a comparison, not the input of the call. Explicit messages avoid both problems and stay local to the tests.

The transition test shows the effect. Its base has slides at 0 and 24, plain keys at 12 and 30, and a duration of 40. If shortening the first transition to 12 frames gave a duration of 29, the present check would report only 29 against 28. With the new message, the same failure also shows "0:S1 12:k2 24:S3 30:k4" with duration 40 before the call, and the actual keys after it. For a correct result that second line reads "0:S1 6:k2 12:S3 18:k4" with duration 28, so a misplaced key stands out at once.

For the gap loop, suppose that a gap of -5 were used as it stands, so that the slide landed on frame 19. Today the output would say that find(25) is false, with no hint of which gap was used. Under the new lines the message begins with "gap -5" and lists a slide at 19 in the result, which points straight to the missing lower bound. The loop has to keep the returned track in a variable for this, so that the check and the message look at the same result.

For the two lookups I put an ASSERT_TRUE on the same find call before the dereference. The gap checks already use a find result as a condition, so this form is known to work with whatever find returns. I repeat the call instead of storing its result, because I do not want to rely on how long that result stays valid. In the insertion test the duration, name and fps checks move ahead of the assertion, so a missing key does not suppress them. It does end the test before the gap checks, which is still better than a possible crash.

The removal cases run in a loop where three checks belong to one call, so a SCOPED_TRACE suits them better than three repeated messages. It carries the existing what text, the frame and both tracks, and it ends with each iteration. In the insertion and transition tests I attach messages to the individual checks instead. A trace there would live until the end of the test and would also appear on failures of later, unrelated calls.

The checks themselves must not become weaker. Each comparison keeps its expected value. The check that a track without breakpoints has no slide frames becomes a comparison with an empty vector, which is the same condition but prints the unexpected frames. In the test where removal changes nothing, the second track gets the name two and serves as both input and expectation. That is safe because removePresentationSlide takes a const reference and returns a new track.

The description has one limit: it shows the zoom but not the camera position or rotation. A merge that lost only the rotation would give a line that looks correct, although the comparison of the keys would still fail. I accept that, since frame placement is what most of these tests are about. No further test is needed for the message text, because it appears only on failure. The existing expectations remain what pins down the behaviour, and the only new requirement is that sstream and string are included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace quillet {
 namespace {
@@ -24,8 +26,23 @@
   return frames;
 }
 
+// The track on one line for failure messages, for example
+// "0:S1 12:k2 24:S3 (duration 24, fps 30)". As in Frames, the number after the
+// letter is the zoom; -1 stands for a key without one.
+std::string describeTrack(const AnimationTrack& t) {
+  std::ostringstream line;
+  for (const auto& [frame, k] : framesOf(t)) line << frame << ':' << k.first << k.second << ' ';
+  line << "(duration " << ::testing::PrintToString(t.duration()) << ", fps " << ::testing::PrintToString(t.fps()) << ')';
+  return line.str();
+}
+
+// The input of a slide edit above its result, so that a failure shows what moved.
+std::string describeEdit(const AnimationTrack& before, const AnimationTrack& after) {
+  return "\n  before: " + describeTrack(before) + "\n  after:  " + describeTrack(after);
+}
+
 TEST(PresentationSlides, SlideFramesAreTheBreakpointsInOrder) {
-  EXPECT_TRUE(presentationSlideFrames(track({{0, key(1)}, {5, key(2)}}, 10)).empty());
+  EXPECT_EQ(presentationSlideFrames(track({{0, key(1)}, {5, key(2)}}, 10)), std::vector<std::int64_t>{});
   EXPECT_EQ(presentationSlideFrames(track({{48, slide(3)}, {0, slide(1)}, {12, key(2)}, {24, slide(2)}}, 48)),
             (std::vector<std::int64_t>{0, 24, 48}));
 }
@@ -35,15 +52,22 @@
   const AnimationKey camera({.cameraPosition = QPointF(5, 6), .cameraZoom = 2.0, .cameraRotation = 0.5});
 
   const AnimationTrack inserted = insertPresentationSlide(base, 0, 12, camera);
-  EXPECT_EQ(framesOf(inserted), (Frames{{0, {'S', 1}}, {12, {'S', 2}}, {22, {'k', 2}}, {36, {'S', 3}}}));
-  EXPECT_EQ(*inserted.keys().find(12), camera.withBreakpoint(true));
-  EXPECT_EQ(inserted.duration(), 36);
-  EXPECT_EQ(inserted.name(), "Talk");
-  EXPECT_EQ(inserted.fps(), 30);
+  const std::string edit = describeEdit(base, inserted);
+  EXPECT_EQ(framesOf(inserted), (Frames{{0, {'S', 1}}, {12, {'S', 2}}, {22, {'k', 2}}, {36, {'S', 3}}})) << edit;
+  EXPECT_EQ(inserted.duration(), 36) << edit;
+  EXPECT_EQ(inserted.name(), "Talk") << edit;
+  EXPECT_EQ(inserted.fps(), 30) << edit;
+  ASSERT_TRUE(inserted.keys().find(12)) << "no key at frame 12" << edit;
+  EXPECT_EQ(*inserted.keys().find(12), camera.withBreakpoint(true)) << edit;
 
   // A gap of 0 or less is one frame; past the end the duration follows the slide.
-  for (std::int64_t gap : {0, -5}) EXPECT_TRUE(insertPresentationSlide(base, 24, gap, camera).keys().find(25));
-  EXPECT_EQ(insertPresentationSlide(track({}, 10), 40, 8, camera).duration(), 48);
+  for (std::int64_t gap : {0, -5}) {
+    const AnimationTrack adjacent = insertPresentationSlide(base, 24, gap, camera);
+    EXPECT_TRUE(adjacent.keys().find(25)) << "gap " << gap << describeEdit(base, adjacent);
+  }
+  const AnimationTrack empty = track({}, 10);
+  const AnimationTrack beyond = insertPresentationSlide(empty, 40, 8, camera);
+  EXPECT_EQ(beyond.duration(), 48) << describeEdit(empty, beyond);
 }
 
 TEST(PresentationSlides, RemovingASlide) {
@@ -72,10 +96,12 @@
        {{0, {'S', 1}}, {5, {'k', 4}}, {10, {'S', 5}}}, 10},
   };
   for (const Case& c : cases) {
-    const AnimationTrack removed = removePresentationSlide(track(c.keys, c.duration), c.frame);
-    EXPECT_EQ(framesOf(removed), c.expected) << c.what;
-    EXPECT_EQ(removed.duration(), c.expectedDuration) << c.what;
-    for (const auto& [frame, k] : removed.keys()) EXPECT_GE(frame, 0) << c.what;
+    const AnimationTrack before = track(c.keys, c.duration);
+    const AnimationTrack removed = removePresentationSlide(before, c.frame);
+    SCOPED_TRACE(std::string(c.what) + ", slide at " + std::to_string(c.frame) + describeEdit(before, removed));
+    EXPECT_EQ(framesOf(removed), c.expected);
+    EXPECT_EQ(removed.duration(), c.expectedDuration);
+    for (const auto& [frame, k] : removed.keys()) EXPECT_GE(frame, 0);
   }
 }
 
@@ -87,36 +113,45 @@
                                      {20, slide(5)}},
                                     20);
   const AnimationTrack removed = removePresentationSlide(base, 10);
+  ASSERT_TRUE(removed.keys().find(4)) << "no key at frame 4" << describeEdit(base, removed);
   EXPECT_EQ(*removed.keys().find(4),
-            AnimationKey({.cameraPosition = QPointF(1, 2), .cameraZoom = 4.0, .cameraRotation = 0.25}));
+            AnimationKey({.cameraPosition = QPointF(1, 2), .cameraZoom = 4.0, .cameraRotation = 0.25}))
+      << describeEdit(base, removed);
 }
 
 TEST(PresentationSlides, RemovingNothingKeepsTheTrack) {
   const AnimationTrack one = track({{0, slide(1)}, {10, key(2)}}, 20);
-  EXPECT_EQ(removePresentationSlide(one, 0), one);
-  EXPECT_EQ(removePresentationSlide(one, 10), one);
-  EXPECT_EQ(removePresentationSlide(track({{0, slide(1)}, {10, slide(2)}}, 20), 5),
-            track({{0, slide(1)}, {10, slide(2)}}, 20));
+  for (std::int64_t frame : {0, 10}) {
+    const AnimationTrack result = removePresentationSlide(one, frame);
+    EXPECT_EQ(result, one) << "frame " << frame << describeEdit(one, result);
+  }
+  const AnimationTrack two = track({{0, slide(1)}, {10, slide(2)}}, 20);
+  const AnimationTrack between = removePresentationSlide(two, 5);
+  EXPECT_EQ(between, two) << "frame 5" << describeEdit(two, between);
 }
 
 TEST(PresentationSlides, TransitionDuration) {
   const AnimationTrack base = track({{0, slide(1)}, {12, key(2)}, {24, slide(3)}, {30, key(4)}}, 40);
 
   const AnimationTrack shorter = setPresentationTransitionDuration(base, 12, 0);
-  EXPECT_EQ(framesOf(shorter), (Frames{{0, {'S', 1}}, {6, {'k', 2}}, {12, {'S', 3}}, {18, {'k', 4}}}));
-  EXPECT_EQ(shorter.duration(), 28);
+  EXPECT_EQ(framesOf(shorter), (Frames{{0, {'S', 1}}, {6, {'k', 2}}, {12, {'S', 3}}, {18, {'k', 4}}}))
+      << describeEdit(base, shorter);
+  EXPECT_EQ(shorter.duration(), 28) << describeEdit(base, shorter);
 
   const AnimationTrack longer = setPresentationTransitionDuration(base, 48, 0);
-  EXPECT_EQ(framesOf(longer), (Frames{{0, {'S', 1}}, {24, {'k', 2}}, {48, {'S', 3}}, {54, {'k', 4}}}));
-  EXPECT_EQ(longer.duration(), 64);
+  EXPECT_EQ(framesOf(longer), (Frames{{0, {'S', 1}}, {24, {'k', 2}}, {48, {'S', 3}}, {54, {'k', 4}}}))
+      << describeEdit(base, longer);
+  EXPECT_EQ(longer.duration(), 64) << describeEdit(base, longer);
 
   // A length of 0 is one frame: the slides never share a frame, and the key
   // squeezed onto the next slide merges into it.
   const AnimationTrack one = setPresentationTransitionDuration(base, 0, 0);
-  EXPECT_EQ(framesOf(one), (Frames{{0, {'S', 1}}, {1, {'S', 3}}, {7, {'k', 4}}}));
+  EXPECT_EQ(framesOf(one), (Frames{{0, {'S', 1}}, {1, {'S', 3}}, {7, {'k', 4}}})) << describeEdit(base, one);
 
-  EXPECT_EQ(setPresentationTransitionDuration(base, 10, 24), base);  // the last slide
-  EXPECT_EQ(setPresentationTransitionDuration(base, 24, 0), base);   // the same length
+  const AnimationTrack afterLast = setPresentationTransitionDuration(base, 10, 24);
+  EXPECT_EQ(afterLast, base) << "the last slide" << describeEdit(base, afterLast);
+  const AnimationTrack sameLength = setPresentationTransitionDuration(base, 24, 0);
+  EXPECT_EQ(sameLength, base) << "the same length" << describeEdit(base, sameLength);
 }
 
 }  // namespace
